The fixture can only initialise the ads with one fixed pair of unit ids. The test for a second initAd therefore claims that the reports come from the new ids, yet it would pass just as well if the extension kept the old ones. Make it possible for a test to initialise with other ids, and check that after a second initAd the load, failure and tap events carry the ids of that call. Also check that an interstitial retry pending from the first initAd no longer reports. Existing checks and the default initialisation stay as they are.

The fixture's initAd helper takes only a site type and passes BANNER and INTER to the extension whatever the test is about. That is enough for a test that initialises once. It is not enough for a test about replacing one pair of ads with another, because both calls then hand over identical texts.

The test for a second initAd shows the gap. It calls initAd(), keeps the first views, calls initAd(1) and, 500 ms later, expects one banner load and one interstitial load. Its comment says that both reports come from the new ids, but the new ids are "unit/banner" and "unit/inter" again. The check does prove that only one pair of loads reports, since a surviving first pair would add events. It cannot prove which call's ids those events carry.

Suppose the extension kept the first banner id when initAd is called again. Under the present lines the event is "onBannerLoaded unit/banner", the expected text is the same, and the test passes in spite of the fault. If the second call passes "next/banner" and "next/inter", the expected text becomes "onBannerLoaded next/banner", the faulty extension still sends "onBannerLoaded unit/banner", and the comparison fails. The same reasoning holds for the interstitial id.

I give the helper two optional parameters after the site type, defaulting to BANNER and INTER. Calls such as initAd() and initAd(1) then pass exactly the arguments they pass today, so no other test changes its meaning. The alternative is to write context->call("initAd", ...) out in the tests that need other ids, but that repeats the two unsigned zeros and the argument order each time, which is what the helper exists to hide. Passing const char* fits, because NativeArgument accepts it and the existing constants already have that type.

The second pair becomes two constants next to the first, NEXT_BANNER and NEXT_INTER. Their texts differ from the first pair from the first character, so a failure message shows at once which call an event belongs to. The existing test for a second initAd keeps its site type of 1 and its view checks. Only the ids of the second call and the two expected load events change, and with that its comment about the new ids becomes true.

Load events are only part of what carries an id. Opening an ad, leaving the application and closing the ad are reported with one too, and an extension could plausibly update the id for loads and miss it for taps. So I want a test that lets the first ads finish loading, initialises again with the second pair, and then goes through a banner and an interstitial with taps. It uses site type 2, so the banner is at the bottom and a tap at (100, 640) lands on it. The taps at (187, 333) and (318, 30) give the left-application and closed events.

In that test I hide the banner before showing the interstitial, so that the second half starts with the banner hidden, as it is after a plain initAd. The lists for opening and closing the interstitial are written out in full, log lines included. Closing it starts another load, so the closed event is followed by the two "creat and load" lines. Those lines carry no unit id and stay the same for either pair.

The other case worth pinning is a retry. When loads fail, the interstitial requests a new load at once, so there is nearly always a load pending when a game initialises again. The present test for a second initAd only replaces controllers whose first load is still pending. A retry is probably started through the same code as the first load, but it begins from inside a failure report, and a controller kept alive there would go on requesting ads under the old id.

Timing makes that case sharp. The first loads fail at 500 ms and the retry starts then, so it would report at 1000 ms. I initialise again at 750 ms, which puts the new loads' reports at 1250 ms. Advancing by 250 ms to 1000 ms must give no events, and a surviving retry would show up there as "onInterstitialFailedToLoad unit/inter". A further 250 ms must give the banner and interstitial failures with the new ids, and 500 ms after that only the interstitial fails again, because a failed banner is not retried. Initialising again at exactly 500 ms would make both reports fall due together and would leave only the ids to tell them apart.

Nothing outside the tests has to change. The extension's header says that the context finalizer releases both controllers and the unit ids, and a string argument lives only for the call, so the extension probably copies both ids in each initAd. The tests do not look at how it stores them. They pin down what the game sees: after a second initAd, the ad events name the units of that second call, and the first call's loads are silent.

@@ -30,6 +30,9 @@
 // Unit ids are echoed in every load and tap event.
 constexpr const char* BANNER = "unit/banner";
 constexpr const char* INTER = "unit/inter";
+// The ids of a second initAd, so that its events can be told from those of the first.
+constexpr const char* NEXT_BANNER = "next/banner";
+constexpr const char* NEXT_INTER = "next/inter";
 
 // The ad extension's context on a stand-in iPhone screen, with its status events written down.
 class VornAdmobTest : public ::testing::Test {
@@ -42,8 +45,11 @@
     ~VornAdmobTest() override { context->dispose(); }
 
     // Arguments are the banner id, the interstitial id, two unsigned zeros and the site type,
-    // which places the banner; the default 2 puts it at the bottom.
-    void initAd(std::uint32_t siteType = 2) { context->call("initAd", BANNER, INTER, 0u, 0u, siteType); }
+    // which places the banner; the default 2 puts it at the bottom. The ids are BANNER and INTER
+    // unless a test gives others.
+    void initAd(std::uint32_t siteType = 2, const char* banner = BANNER, const char* inter = INTER) {
+        context->call("initAd", banner, inter, 0u, 0u, siteType);
+    }
     // The events of the calls and loads so far.
     Events delivered() {
         // The log is read after screen.turns(), and take() empties it, so each call returns only
@@ -131,7 +137,7 @@
     initAd();
     const auto first = controllerViews();
     const std::weak_ptr<platform::UIView> firstBanner = first[0];
-    initAd(1);
+    initAd(1, NEXT_BANNER, NEXT_INTER);
     const auto second = controllerViews();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(second[0], first[0]);
@@ -142,8 +148,8 @@
     delivered();
     screen.advance(500);
     // Exactly one banner load and one interstitial load report, both from the new ids.
-    EXPECT_EQ(events->take(), (Events{"onBannerLoaded unit/banner", "E_LOG load inter ad",
-                                      "onInterstitialLoaded unit/inter"}))
+    EXPECT_EQ(events->take(), (Events{"onBannerLoaded next/banner", "E_LOG load inter ad",
+                                      "onInterstitialLoaded next/inter"}))
         << "only the new controllers report";
 }
 
@@ -175,6 +181,37 @@
     context->call("hideBanner");
     EXPECT_EQ(delivered(), (Events{"E_LOG will hide banner", "E_LOG did hide banner"}));
     EXPECT_FALSE(controllerViews()[0]->userInteractionEnabled());
+}
+
+TEST_F(VornAdmobTest, AfterASecondInitAdTapsAreReportedWithTheNewUnitIds) {
+    // The first ads are loaded but never shown when the second ones take their place.
+    initAd();
+    delivered();
+    screen.advance(500);
+    initAd(2, NEXT_BANNER, NEXT_INTER);
+    delivered();
+    screen.advance(500);
+    events->take();
+
+    context->call("showBanner");
+    delivered();
+    screen.tap(100, 640);
+    EXPECT_EQ(delivered(), Events{"onBannerAdOpened next/banner"});
+    screen.tap(187, 333);
+    EXPECT_EQ(delivered(), Events{"onBannerLeftApplication next/banner"});
+    screen.tap(318, 30);
+    EXPECT_EQ(delivered(), Events{"onBannerAdClosed next/banner"});
+    context->call("hideBanner");
+    delivered();
+
+    context->call("showInterAd");
+    EXPECT_EQ(delivered(), (Events{"E_LOG will call show inter", "E_LOG will show inter", "E_LOG did show inter",
+                                   "E_LOG did call show inter", "onInterstitialAdOpened next/inter"}));
+    screen.tap(187, 333);
+    EXPECT_EQ(delivered(), Events{"onInterstitialLeftApplication next/inter"});
+    screen.tap(318, 30);
+    EXPECT_EQ(delivered(), (Events{"onInterstitialAdClosed next/inter", "E_LOG will creat and load inter",
+                                   "E_LOG did creat and load inter"}));
 }
 
 TEST_F(VornAdmobTest, AFailedBannerLoadIsReportedOnceAndNotRetried) {
@@ -237,4 +274,26 @@
     }
 }
 
+TEST_F(VornAdmobTest, ASecondInitAdEndsTheRetriesOfTheFirstInterstitial) {
+    platform::GADRequest::setLoadsFail(true);
+    initAd();
+    delivered();
+    screen.advance(500);
+    EXPECT_EQ(events->take(), (Events{"onBannerFailedToLoad unit/banner", "onInterstitialFailedToLoad unit/inter",
+                                      "E_LOG will creat and load inter", "E_LOG did creat and load inter"}));
+    // The second initAd comes halfway through the retry, so the old retry would report at 1000 ms
+    // and the new loads report at 1250 ms.
+    screen.advance(250);
+    initAd(2, NEXT_BANNER, NEXT_INTER);
+    delivered();
+    screen.advance(250);
+    EXPECT_EQ(events->take(), Events{}) << "the first interstitial's retry is gone";
+    screen.advance(250);
+    EXPECT_EQ(events->take(), (Events{"onBannerFailedToLoad next/banner", "onInterstitialFailedToLoad next/inter",
+                                      "E_LOG will creat and load inter", "E_LOG did creat and load inter"}));
+    screen.advance(500);
+    EXPECT_EQ(events->take(), (Events{"onInterstitialFailedToLoad next/inter", "E_LOG will creat and load inter",
+                                      "E_LOG did creat and load inter"}));
+}
+
 }  // namespace
